PlaceKey is meant to give two paths the same key when they name one place, but it misses some paths that cannot be opened as written. A dangling symbolic link and the missing file it points to get different keys. So do an existing file and a path that reaches it through a missing directory and "..". An output could then land on an input or another output unnoticed. Such a link should share its target's key, and a path whose names lead to something existing should get that thing's key. Link loops must still end, and other keys should stay the same.

PlaceKey first calls stat on the path. If that succeeds, the key is "inode:" with the device and inode, which already covers live symbolic links and hard links. If it fails, the key is "path:" followed by whatever resolved returns for the absolute form of the path. Both gaps are in this second case.

The function resolved asks realPath first and, if that gives nothing, splits off the last name, resolves the parent and appends the name. Its comment justifies this by saying that the unresolved rest holds no links, since it does not exist. That is not true of a dangling link: its target is missing, but the link itself is there. It is also not true of a name that follows a missing directory and "..", because realPath fails on the missing directory even though the later names may exist.

Take a directory /home/u that holds a link plan.dxf pointing to new.dxf, while new.dxf does not exist. Today PlaceKey("/home/u/plan.dxf") gives "path:/home/u/plan.dxf" and PlaceKey("/home/u/new.dxf") gives "path:/home/u/new.dxf". Creating a file through the link would create new.dxf, so these are one place with two keys. With links followed in the unresolved part, both calls give "path:/home/u/new.dxf".

The second example is "/home/u/out/../a.dxf", where out does not exist and a.dxf does, say on device 2049 with inode 77. The first stat fails because out is missing, and resolving by names gives "path:/home/u/a.dxf". The plain path "/home/u/a.dxf" gives "inode:2049:77". Once something creates out, both spellings open the same file. So after resolving the names I ask stat again, this time about the resolved path, and use its inode key if it finds something. Both spellings then give "inode:2049:77".

This matters because the batch option code stores the keys of its inputs and computes keys for other paths in the same way, probably to refuse an output that would overwrite an input or another output. A missed match there is the dangerous direction, since it can cost the user a file. LookAtOutputPlace does report a dangling link as unusable, but it looks at one path at a time and cannot tell that two paths meet.

I considered refusing to compute a key for a dangling link, but PlaceKey has no way to report a failure, and its result is used directly as a key. I also considered replacing realPath with a walk over all names from the root. That would repeat work the system already does correctly for existing paths. It is simpler to keep the recursion and add the missing step at its end: when the parent is resolved and the name is appended, check whether a link stands at that place and, if so, resolve its target.

A relative target has to start from the directory that holds the link, not from the current directory. The resolved parent is that directory, so the target is appended to it, while an absolute target is used as it stands. The target then goes through resolved again, so a link to another dangling link, or to a file in a directory that does not exist yet, is handled by the same code. A live link that was hidden behind a missing directory also ends at its real target. The case of ".." needs no new code, because the resolved parent has its links replaced already and dropping its last name is right.

Following links by hand needs a bound, because two links can point at each other. I pass a counter by reference through the whole recursion, so that the parent and the target draw on the same allowance, and start it at 40, the number of links Linux follows in one path. When the counter reaches 0, the link's own path is returned as an ordinary name. A loop names no file that could be opened, so its key only has to be produced in finite time and be the same on each call. A counter local to each call would not bound the total.

The early return in resolved also needs care. The condition slash <= 0 returns "/plan.dxf" untouched, so a dangling link directly in the root directory would never be followed. I narrow the condition to a path without a slash or the root itself, and give a name directly under the root the parent "/". Every recursive call on a parent still gets a shorter path, so the recursion ends. The join keeps its special case for a root parent, so that no "//name" appears, and the same prefix serves for relative link targets.

The link text comes from readlink, which does not write a terminating null. The buffer therefore has to be cut to the returned length instead of being read as a C string. The call fails on a missing name and on anything that is not a link, and both mean that there is nothing to follow. An empty result therefore serves as the "no link" answer, in the way resolved already treats an empty result from realPath.

The second stat has side effects that I accept. A regular file written with a trailing slash, such as "a.dxf/", cannot be opened, but its names lead to a.dxf, so it now gets the inode key of a.dxf instead of a "path:" key. An empty path likewise gets the inode key of the current directory. Both err on the side of finding a match. Paths that stat can open keep their keys, because the first lookup is the same, and an ordinary new name in an existing directory still gives "path:" with the resolved directory and that name.

Tests should compare keys with each other instead of pinning device numbers. They should cover a dangling link against its target with both a relative and an absolute target, a chain of two dangling links, and a dangling link used as a directory in the middle of a path. An existing file should be compared with its spelling through a missing directory and "..". Two links that point at each other should yield a key without hanging, and two different new names in one directory must still get different keys.

@@ -4,7 +4,8 @@
  * lstat only to tell a dangling link from a new name. A path that reaches the same device and
  * inode as one of the given streams is reported as that stream, before its kind is judged.
  * PlaceKey compares paths by device and inode where something exists, and otherwise by an absolute
- * path whose existing part the system resolves and whose missing tail is resolved by its names.
+ * path whose existing part the system resolves and whose other names are resolved here. Links among
+ * those names are followed too, so a dangling link gets the key of the file that it would create.
  */
 #include "output_places.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// How many links resolved() follows for one path, so that a loop of links ends; Linux itself gives
+// up after as many.
+constexpr int maxLinks = 40;
+
 QString kindText(mode_t mode) {
     if (S_ISDIR(mode))
         return QStringLiteral("是目录");
@@ -25,6 +30,15 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("是套接字");
     return QStringLiteral("是特殊文件");
+}
+
+// The key of what exists at `path`, or empty when stat finds nothing there.
+QByteArray inodeKey(const QByteArray& path) {
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return {};
+    return "inode:" + QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
+           QByteArray::number(static_cast<qulonglong>(st.st_ino));
 }
 
 QByteArray currentDirectory() {
@@ -49,18 +63,33 @@
     return out;
 }
 
-// `absolute` with its existing part resolved by the system and the rest (which
-// holds no links, since it does not exist) resolved by its names.
-QByteArray resolved(const QByteArray& absolute) {
+// The path stored in the symbolic link at `path`, or empty when no link is there.
+QByteArray linkTarget(const QByteArray& path) {
+    QByteArray buffer(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), buffer.data(),
+                                      static_cast<std::size_t>(buffer.size()));
+    // readlink fails on a missing name and on anything that is not a link.
+    if (length <= 0)
+        return {};
+    // It writes no terminating null, so the length alone tells where the target ends.
+    buffer.truncate(length);
+    return buffer;
+}
+
+// `absolute` with its existing part resolved by the system and the rest resolved by its names.
+// The rest can still hold links: a dangling one, or one that stands behind a missing directory and
+// "..". They are followed here, and each one followed takes one from `linksLeft`.
+QByteArray resolved(const QByteArray& absolute, int& linksLeft) {
     if (const QByteArray r = realPath(absolute); !r.isEmpty())
         return r;
     const qsizetype slash = absolute.lastIndexOf('/');
-    // The root, or a path without a slash, is returned as it is; this also ends the recursion.
-    if (slash <= 0)
+    // The root, or a path without a slash, is returned as it is.
+    if (slash < 0 || absolute == "/")
         return absolute;
     // For "/home/u/out/a.dxf" with no "out" yet: realpath fails, the parent "/home/u/out"
     // recurses, "/home/u" resolves, and "/out" then "/a.dxf" are appended.
-    const QByteArray parent = resolved(absolute.left(slash));
+    const QByteArray parent =
+        slash == 0 ? QByteArray("/") : resolved(absolute.left(slash), linksLeft);
     const QByteArray name = absolute.mid(slash + 1);
     if (name.isEmpty() || name == ".")
         return parent;
@@ -70,7 +99,16 @@
         return up <= 0 ? QByteArray("/") : parent.left(up);
     }
     // Keeps a root parent from producing "//name".
-    return (parent == "/" ? QByteArray() : parent) + '/' + name;
+    const QByteArray directory = parent == "/" ? QByteArray() : parent;
+    const QByteArray place = directory + '/' + name;
+    const QByteArray target = linkTarget(place);
+    // With no links left this is most likely a loop, which names no file; the link's own path
+    // serves as well as any other.
+    if (target.isEmpty() || linksLeft == 0)
+        return place;
+    --linksLeft;
+    // A relative target starts from the directory that holds the link.
+    return resolved(target.startsWith('/') ? target : directory + '/' + target, linksLeft);
 }
 
 } // namespace
@@ -111,11 +149,15 @@
 }
 
 QByteArray PlaceKey(const QByteArray& nativePath) {
-    struct stat st {};
-    if (::stat(nativePath.constData(), &st) == 0)
-        return "inode:" + QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
-               QByteArray::number(static_cast<qulonglong>(st.st_ino));
+    if (const QByteArray key = inodeKey(nativePath); !key.isEmpty())
+        return key;
     const QByteArray absolute =
         nativePath.startsWith('/') ? nativePath : currentDirectory() + '/' + nativePath;
-    return "path:" + resolved(absolute);
+    int linksLeft = maxLinks;
+    const QByteArray place = resolved(absolute, linksLeft);
+    // "out/../a.dxf" with no "out" yet cannot be opened, but its names lead to "a.dxf", which may
+    // exist and then has an inode key.
+    if (const QByteArray key = inodeKey(place); !key.isEmpty())
+        return key;
+    return "path:" + place;
 }
